Saving a board into a team record without a name field wipes the team's name. `SaveToCustomizedTeam` accepts a null `teamNameText`, and the draft game calls it that way, but a record that already has a name then comes out with an empty one, although nobody typed anything. `Bind` already treats a missing field as "leave the name alone".

Saving without a field should keep the name the record has. A record with no name yet should still end up with an empty one, and saving with a field should store its text as it does today, including when it has been emptied.

`SaveToCustomizedTeam` sets the name in a single expression: the text of `teamNameText` if there is a field, otherwise a default-constructed `std::string`. The assignment is unconditional, so a null field is handled exactly like a field whose text has been deleted. These are different situations. An emptied field tells me what the user wants the name to be, while a missing field tells me nothing about the name at all.

The rest of the code around this assignment already makes that distinction. `Bind` only touches the name when `teamNameText` is non-null, so a board without a field is a supported case there, not an error. Directly below the name assignment, the tactic id is written only when the board has a current formation, and the comment says that the record otherwise keeps the id it had. The name is the odd one out: when the board has no source for it, the stored value is replaced by an empty string instead of being kept.

This path is in use. The draft game's scene manager passes `nullptr` as the name field when it saves, and it also looks up an existing team by id with `GetCustomizedTeam`. If such a looked-up team reaches the save, which is probably what happens when a draft is reopened, its name is lost. The user gets no hint of this, because a board without a name field has nowhere to show that the name has changed.

Take a record whose `name` is "Sunday Eleven", saved with a null field. Under the present line, the conditional yields an empty string and `name` becomes "". Under the new code the null branch finds that the record already has a name and leaves "Sunday Eleven" in place. With a field containing "Monday Eleven", both versions store "Monday Eleven". With a field the user has cleared, both versions store "", and that has to stay so, since otherwise a name could no longer be removed.

One case needs care. `name` is a `std::optional<std::string>`, and a freshly made `CustomizedTeam` has none. Today, saving such a record without a field gives it an engaged, empty string. If I only skipped the assignment for a null field, the name would stay `std::nullopt`, and a caller comparing it with "" or reading the stored record would notice. So the null branch still fills in an empty name when the record has none. The only result that changes is the one for a record that already has a name.

I considered having the draft scene remember the name and put it back after saving. That would leave the trap in place for the next caller without a field, and it would spread a rule about the record across the scenes. Adding a flag to the function is no better: the null pointer already says that there is no field, and the signature should stay as it is for the existing callers.

Both directions of the name now follow the same rule, so I want them next to each other. Two small file-local functions do this: `ShowName` takes the name from the record to the field, and `StoreName` takes it back. `Bind` and `SaveToCustomizedTeam` each call their half. `ShowName` keeps the existing behaviour exactly, with the same null check, the same `SetTextWithoutNotify` and the same empty text for a team without a name. They live in an unnamed namespace, so the class declaration does not need to change.

The comment at the top of the file says that the two functions mirror each other, and it should state the rule for the optional field. It should also point out that card slots work differently: a slot without a holder is saved as 0 on purpose. Without that remark, someone could read the new handling of the name as a reason to keep old card ids too, which would bring back ids from an earlier save.

Tests should pin down four saves: a named record without a field keeps its name, an unnamed record without a field gets an engaged empty string, a field with text replaces the name, and an emptied field clears it. The first is the regression itself, and the second and fourth guard against fixing it too broadly. I still have to check whether any existing test saves a named record without a field and expects an empty name, since that expectation would describe the very behaviour being corrected.

@@ -2,7 +2,9 @@
  * Copies a team between its saved record and the board, and looks teams up in the loaded data.
  * Bind and SaveToCustomizedTeam mirror each other: card slot i belongs to holder i in both, and id
  * 0 stands for an empty place. Bind leaves formation and pitch to its caller, while saving writes
- * both into the record.
+ * both into the record. The name field is optional in both directions: without one, Bind shows no
+ * name and saving keeps the name the record has. Card slots differ on purpose: a slot without a
+ * holder is saved as 0.
  */
 #include "teams/editor/CustomizedTeamUtils.h"
 
@@ -16,6 +18,28 @@
 #include "teams/formations/Tactic.h"
 
 namespace tollavex {
+
+namespace {
+
+// The two directions of a team's name. A board may come without a name field (null), which says
+// nothing about the name; a field that is there but empty says that the name is empty.
+
+// Record → field. A team without a name shows as an empty text.
+void ShowName(const CustomizedTeam& customizedTeam, InputField* teamNameText) {
+    if (teamNameText)
+        teamNameText->SetTextWithoutNotify(customizedTeam.name.value_or(""));
+}
+
+// Field → record. Without a field the record keeps its name; one that has none yet gets an empty
+// name, so a saved team always has one.
+void StoreName(CustomizedTeam& customizedTeam, const InputField* teamNameText) {
+    if (teamNameText)
+        customizedTeam.name = teamNameText->GetText();
+    else if (!customizedTeam.name)
+        customizedTeam.name.emplace();
+}
+
+}  // namespace
 
 // The pointer leads into the saved data itself, so writing through it changes the stored team.
 // Don't keep it across changes to the team list; GetCustomizedTeam gives a copy for that.
@@ -47,8 +71,7 @@
                                InputField* teamNameText) {
     if (!customizedTeam)
         return;
-    if (teamNameText)
-        teamNameText->SetTextWithoutNotify(customizedTeam->name.value_or(""));
+    ShowName(*customizedTeam, teamNameText);
     const auto& holders = tacticsManager.tacticCards;
     // Stops at the shorter of the two, so a board with fewer holders is filled as far as it goes.
     for (size_t i = 0; i < CustomizedTeam::kCardSlotCount && i < holders.size(); ++i) {
@@ -62,7 +85,7 @@
 void CustomizedTeamUtils::SaveToCustomizedTeam(CustomizedTeam& customizedTeam,
                                                const TacticsManager& tacticsManager,
                                                const InputField* teamNameText, int32_t fieldIndex) {
-    customizedTeam.name = teamNameText ? teamNameText->GetText() : std::string();
+    StoreName(customizedTeam, teamNameText);
     // Without a current formation the record keeps the tactic id it had.
     if (Tactic* tactic = tacticsManager.CurrentTactic())
         customizedTeam.tacticId = tactic->Id();
